A CoolButton's horizontalAlignment and verticalAlignment can only be given when the button is declared. A script cannot ask an open button how its text is aligned, and cannot change it, although colours, offsets and padding can all be read and set. Make both alignments readable and settable on an open button, with the new position shown after a set. Assigning something that is not a name should raise a conversion error and leave the alignment alone. An alignment set by script should survive reopening unless the declaration gives one. Declared alignments must keep working as they do now.

The properties table is what makes a setting scriptable on an open button, and it has no row for either alignment. The end of read_parameters says so itself: the alignments have no table row and are read there alone. The frame's rule is that a name the table does not answer goes to the base class, and the base control raises its unknown-property error for names it does not know. So a script that reads or assigns b.horizontalAlignment most likely gets that error, while textPadding and textOffset, which also place the text, work both ways.

The storage is already there. The control holds horizontal_alignment and vertical_alignment as Value pointers, and read_parameters fills them. What is missing is the route from the table to those two members, so I do not need a new member or any change to the class declaration.

The table's helpers show how to build that route. get_field calls temporary_result on the member and set_field calls convert, and the comment above the converts says that a setting of a new type needs both. Value* is such a new type here. I prefer these two overloads to hand-written lambdas like those for width and height, because the alignments are plain stored settings and each then needs only one field_property row.

The read overload needs some care. The existing temporary_result(bool) would accept a pointer, because a pointer converts implicitly to bool, so a row without its own overload would compile and answer true instead of the name. An exact match on Value* wins over that conversion. It can return the held value itself, since the value already exists and there is nothing to allocate. Both overloads have to stand above the templates, next to the others, so that ordinary lookup finds them.

On the set side, I accept only a value whose tag is Name_class and throw ConversionError for anything else before storing. The images row silently ignores a value of another class, but the colour, point and boolean settings go through conversions that raise, and an alignment is closer to those. Interning the result of to_string would also let strings through, but that widens what counts as an alignment for no clear need. I do not check which name is given: the existing comment says that any name other than the centred and right-aligned ones puts the text at the padding, and a set should follow the same rule as the declaration.

The parameter class of the new rows needs a decision. With Name_class there, the loop in read_parameters could take over and the two separate lines could go. That would change a result, though. Today those lines store a parameter of any class, so horizontalAlignment:"align_right" written as a string is kept. Alignments are compared by pointer, so that string matches no alignment name and the text starts at the padding. The loop would ignore the string and leave the text centred. I therefore pass nullptr, which the table's own description allows where a parameter is read otherwise, and keep the separate reading.

That reading still has to change in one respect. It falls back to align_center whenever the parameter is absent, and it runs each time the button's window is made. Once scripts can set the alignment, this fallback would discard their value at the next opening, while a colour without a declared parameter stays as it was. Falling back to the member's current value fixes this. The constructor sets both members to align_center, so a button whose alignment no script touches still opens centred.

Take a button declared with horizontalAlignment:#align_right, with 100 pixels of room, a text 40 wide and padding 4. Its text starts at 56, and today a script has no table row through which to change that alignment. With the rows in place, reading the property gives #align_right, and assigning #align_center makes the text start at 30. Assigning the string "align_center" raises the conversion error, and the text stays where it was. After a reopening the declared #align_right applies again, because a given parameter still wins. Without that declaration, the centre or any other name set by script is kept.

Three comments stop being accurate and need to follow the code. The one in field_property says that a null parameter class makes a row a property only, which does not hold for the alignments. The one above the table says that settings which are also parameters come first. The one in read_parameters says that the alignments have no row.

A test should read both alignments on a button declared without them and expect #align_center, then set each and read it back. It should also assign a number or a string, expect the error, and find the old name still there. Reopening deserves two cases, one with the parameter declared and one without. The value declared as a string is worth pinning too, because it is the behaviour that moving the parameters into the loop would break.

@@ -26,12 +26,21 @@
 // which makes a call to temporary_result ambiguous.
 Value* temporary_integer(int i) { return new (GC_ON_STACK) Integer(i); }
 Value* temporary_result(bool b) { return bool_result(b); }
+// An alignment is held as a script value already, so it is handed out as it is. Without this
+// overload the pointer would convert to bool and read as true.
+Value* temporary_result(Value* alignment) { return alignment; }
 
 // The member's type picks the overload in set_field, so a setting of a new type needs both a
 // convert and a temporary_result.
 void convert(Value* v, COLORREF& to) { to = v->to_colorref(); }
 void convert(Value* v, Point2& to) { to = v->to_point2(); }
 void convert(Value* v, bool& to) { to = v->to_bool(); }
+// For the alignments. Painting compares them by pointer, so a String of the same text would never
+// match: only a Name is taken. Which name it is goes unchecked, as for the creation parameters.
+void convert(Value* v, Value*& to) {
+    if (v->tag != &Name_class) throw ConversionError(v, "Name");
+    to = v;
+}
 
 // A stored setting, read and set through its member.
 template <auto field>
@@ -47,8 +56,8 @@
 }
 template <auto field>
 Property<CoolButton> field_property(const char* name, ValueMetaClass* parameter_class) {
-    // A null parameter_class, as for "state", makes the row a property only: read_parameters skips
-    // it.
+    // A null parameter_class makes the loop in read_parameters skip the row: "state" is a property
+    // only, and the alignments are read after the loop.
     return {name, get_field<field>, set_field<field>, parameter_class};
 }
 
@@ -67,9 +76,10 @@
 }
 
 // The properties of an open button; every set repaints it after. The
-// settings that are also creation parameters come first, in the order the
-// parameters are read: alwaysShowBorder after alwaysDrawBorder, so it wins
-// when both are given.
+// settings whose creation parameters are read through this table come
+// first, in the order the parameters are read: alwaysShowBorder after
+// alwaysDrawBorder, so it wins when both are given. The alignments are
+// creation parameters too, but read_parameters reads those by itself.
 const Property<CoolButton> properties[] = {
     field_property<&CoolButton::back_color>("backColor", &Color_class),
     field_property<&CoolButton::text_color>("textColor", &Color_class),
@@ -90,6 +100,10 @@
     field_property<&CoolButton::text_down_offset>("textDownOffset", &Point2_class),
     field_property<&CoolButton::text_padding>("textPadding", &Point2_class),
     field_property<&CoolButton::checked>("state", nullptr),
+    // A set raises an error for anything but a Name; a creation parameter of another class is
+    // stored without one, which is why these rows have no parameter class.
+    field_property<&CoolButton::horizontal_alignment>("horizontalAlignment", nullptr),
+    field_property<&CoolButton::vertical_alignment>("verticalAlignment", nullptr),
     {"width", [](CoolButton& b) { return temporary_integer(client_size(b.window).cx); },
      [](CoolButton& b, Value* v) {
          // The other extent is read back and kept: setting width to 150 on a 100 by 24 button
@@ -208,11 +222,14 @@
         // then false, and ends as false.
         if (v->tag == p.parameter_class) p.set(*this, v);
     }
-    // The alignments have no table row and are read here alone. With 100 pixels of room, a text of
-    // 40 and padding 4, centred text starts at 30, right-aligned text at 56, and any other name
-    // puts it at 4.
-    horizontal_alignment = control_param_or_default(horizontalAlignment, align_center);
-    vertical_alignment = control_param_or_default(verticalAlignment, align_center);
+    // The alignments are read apart from the loop because a parameter of any class is taken here.
+    // Without a parameter the member keeps its value: align_center from the constructor, or what a
+    // script has set since, which so outlasts a reopening like the other settings.
+    //
+    // With 100 pixels of room, a text of 40 and padding 4, centred text starts at 30, right-aligned
+    // text at 56, and any other name puts it at 4.
+    horizontal_alignment = control_param_or_default(horizontalAlignment, horizontal_alignment);
+    vertical_alignment = control_param_or_default(verticalAlignment, vertical_alignment);
 }
 
 const char* CoolButton::control_window_class() { return coolbutton_window_class; }
